The selection tests mostly check a handful of LEDs after each action. A move that leaves one of its own LEDs behind, a paste that drops a colour, or a transform that spills past the selection can therefore still pass. Flip vertical, the half turn and the counter-clockwise quarter turn are not exercised at all.

Make the move, region clipboard and transform tests verify the complete content of the frames they look at. Cover every flip and rotation, by button and by Edit menu item, on a square selection and on the whole chain, plus quarter turns refused for a non-square selection.

The selection tests read single LEDs through `PixelOf` and compare each with one colour. That pins the LEDs the author thought of and says nothing about the others. For moves, pastes and transforms the others matter most, because the typical mistake is an LED that should have gone and stayed, or one that should have stayed and changed.

The first drag test shows the gap. Colour 1 sits at (6, 2), colour 4 at (9, 3) and colour 2 at (12, 2), and the 4 x 2 selection moves six columns to the right. The present lines then check that (6, 2) is 0, (12, 2) is 1 and (15, 3) is 4. The old place of the colour 4 LED, (9, 3), is not checked after the move. A move that copied that LED instead of moving it would pass.

The three-frame paste has the same weakness. The cut region holds colour 6 at (4, 4) and colour 1 at (5, 4), but the loop over frames 1 to 3 looks at (5, 4) only. If placing into the further frames lost colour 6, the test would stay green.

I want one value that describes a whole frame, so that a single comparison covers all of it. `Lit(f)` walks the frame row by row and returns each LED that is on as column, row and colour, for example "12,2=1 15,3=4". An empty frame gives an empty string. In the move example a leftover LED would give "12,2=1 9,3=4 15,3=4", and the failure message would name the stray LED directly.

`frame_fixture.h` already has `frames::Same`, which compares two whole frames, and I considered using it. It reports the number of a differing pixel byte, which a reader must convert back into a column, a row and a colour plane, and it needs an expected frame built first. A short string in the test is easier to write and to read. `Lit` leaves out the transition and palette bytes, which is fine here because these tests are about pixels.

`Lit` reads 64 columns rather than `Active_Width()`. A frame row has 24 bytes, three per module slot, so eight slots give 64 columns and the loop stays inside the frame. Reading past the active chain means that an LED written to the right of a 16-column chain is also found. This relies on the store being empty when a test starts. The existing checks for off LEDs already assume that, and start-up probably clears the store.

Whole-frame checks say more when something lies outside the action. In the key test I put colour 2 at (20, 7), which is inside the 24-column chain but away from the 3 x 3 selection. After the three key moves the frame must read "10,2=5 20,7=2", and after Undo "1,1=5 20,7=2". Select All followed by Delete must leave an empty frame.

For the floating paste I put colour 2 at (3, 4) of frame 1, where the region lands when it is carried there. `Selection_State` keeps the bytes under a floating region, so moving the paste one column to the right must uncover that LED again. The test expects "3,4=6 4,4=1" while the region lies over it and "3,4=2 4,4=6 5,4=1" once it is placed. After the cut only "3,4=2" remains, and the later paste must leave it alone. Frames 2 and 3 were empty, so they get the region's two LEDs alone.

The transform test uses the clockwise turn, the horizontal flip, the colour replacement and the inversion. Its present checks after the inversion cover four LEDs. The full expectation is that all sixteen LEDs of the 4 x 4 selection are on, with 3 at (0, 0) and 7 elsewhere, while (8, 0) keeps 2. I write that out as one string and also check that frame 1 keeps its LED.

The flips and rotations share one procedure, so I put it in `ExpectTurns`. It takes a table of button, menu item and expected frame, uses each transform once by button and once by menu item, and presses Undo after each use. A separate test for each transform would repeat the same set-up five times. The button and the menu item are separate ways in, and a menu item wired to the wrong transform is a plausible mistake.

There is one trap in the loop. A press inside an active selection starts a move instead of a new rectangle. Whether Undo keeps the selection is not something I want to assume, so the loop presses Escape when `sSelection.active` is set and then drags the rectangle afresh. When the transforms act on the whole chain no rectangle is drawn.

For the square selection I use columns 6 to 8 and rows 2 to 4, which cross the boundary between modules 0 and 1. Colours 1, 2 and 4 form a corner at (6, 2), (7, 2) and (6, 3), so the five results all differ. Turned clockwise, they land at (8, 2), (8, 3) and (7, 2), which gives "5,2=3 7,2=4 8,2=1 8,3=2 9,4=3" with the two neighbours of colour 3. Turned counter-clockwise, they land at (6, 4), (6, 3) and (7, 4).

On the whole chain of 16 columns the quarter turns act on each module, as `selection.h` states, while the flips and the half turn act on the chain as one rectangle. Colour 4 at (8, 1) separates the two. The half turn takes it to (7, 6), in the other module, but the counter-clockwise turn takes it to (9, 7), inside its own module. A half turn done module by module would therefore fail.

The last case is a 4 x 2 selection. Both quarter-turn buttons must be dimmed, and triggering the two menu items must leave the frame as it was, because `Selection_Transform` does nothing when a quarter turn cannot apply. The half turn stays available and must take "6,2=1 7,3=2" to "8,2=2 9,3=1". The picture test also keeps its check that red gives some lit colour, since the exact pen colour depends on the palette, and builds the rest of its expected frame around that value.

@@ -34,6 +34,47 @@
     }
     static std::string Label(int control) {
         return qobject_cast<QLabel*>(Widget(control))->text().toStdString();
+    }
+    // Every LED of frame f that is on, row by row, as "column,row=colour" with a space between two;
+    // "" for an empty frame. All 64 columns of the store are read, so one comparison also finds an
+    // LED that should have been left alone, within the chain or to the right of it.
+    static std::string Lit(int f) {
+        std::string lit;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int colour = PixelOf(f, x, y);
+                if (colour == 0) continue;
+                if (!lit.empty()) lit += ' ';
+                lit += std::to_string(x) + ',' + std::to_string(y) + '=' + std::to_string(colour);
+            }
+        return lit;
+    }
+    // A transform's button and Edit menu item, and what frame 0 has lit after either.
+    struct Turn {
+        int button, menuItem;
+        const char* lit;
+    };
+    // Uses each transform on frame 0 by its button and then by its menu item, each taken back with
+    // Undo: on the selection of size x size LEDs from (column, row), or on the whole chain when size
+    // is 0. Frame 1 is empty and has to stay so.
+    static void ExpectTurns(const std::vector<Turn>& turns, int column = 0, int row = 0, int size = 0) {
+        const std::string before = Lit(0);
+        for (const Turn& turn : turns)
+            for (const bool byMenu : {false, true}) {
+                SCOPED_TRACE((byMenu ? "menu item " : "button ") +
+                             std::to_string(byMenu ? turn.menuItem : turn.button));
+                // A press inside a selection would move it instead of drawing a new one.
+                if (sSelection.active) Key(Qt::Key_Escape);
+                if (size > 0) DragFrom(column, row, column + size - 1, row + size - 1);
+                if (byMenu)
+                    Trigger(turn.menuItem);
+                else
+                    Click(turn.button);
+                EXPECT_EQ(Lit(0), turn.lit);
+                EXPECT_EQ(Lit(1), "") << "one frame only";
+                Click(MAIN_UNDO);
+                EXPECT_EQ(Lit(0), before) << "one Undo takes the transform back";
+            }
     }
     static void Zoom(int zoom) {
         while (View_Zoom() < zoom)
@@ -66,17 +107,13 @@
     DragFrom(6, 2, 12, 2); // grab colour 1 at (6, 2), drop it six to the right
     EXPECT_EQ(History_Count(), entries + 1) << "one history entry per move";
     EXPECT_EQ(History_Name(History_Marker()), "Move selection in frame 0");
-    EXPECT_EQ(PixelOf(0, 6, 2), 0) << "what a move leaves is off";
-    EXPECT_EQ(PixelOf(0, 12, 2), 1) << "what it covers is replaced";
-    EXPECT_EQ(PixelOf(0, 15, 3), 4);
+    EXPECT_EQ(Lit(0), "12,2=1 15,3=4") << "what a move leaves is off, what it covers is replaced";
+    EXPECT_EQ(Lit(1), "");
     EXPECT_EQ(sSelection.region.x, 12);
     EXPECT_EQ(sSelection.region.w, 4);
 
     Click(MAIN_UNDO); // the move took one snapshot
-    EXPECT_EQ(PixelOf(0, 6, 2), 1);
-    EXPECT_EQ(PixelOf(0, 12, 2), 2);
-    EXPECT_EQ(PixelOf(0, 9, 3), 4);
-    EXPECT_EQ(PixelOf(0, 15, 3), 0);
+    EXPECT_EQ(Lit(0), "6,2=1 12,2=2 9,3=4");
 
     // Mixed: the moved colour is ORed into what lies under it.
     Toggle(MAIN_PASTE_MODE);
@@ -86,13 +123,14 @@
         << "the outline is gone";
     DragFrom(6, 2, 6, 2);
     DragFrom(6, 2, 12, 2);
-    EXPECT_EQ(PixelOf(0, 12, 2), 3);
+    EXPECT_EQ(Lit(0), "12,2=3 9,3=4");
 }
 
 TEST_P(SelectionTest, KeysMoveByOneOrAModuleDeleteClearsAndARunOfPressesIsOneSnapshot) {
     Zoom(GetParam());
     Choose(MAIN_MODULE_COUNT, 2); // 24 x 8
     PutPixel(0, 1, 1, 5);
+    PutPixel(0, 20, 7, 2); // outside the selection: the moves leave it where it is
     Show_Display(0);
     Click(MAIN_SELECT_TOOL);
     DragFrom(0, 0, 2, 2);
@@ -102,26 +140,24 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(History_Count(), entries) << "a run of presses amends its one entry";
     EXPECT_EQ(History_Name(History_Marker()), "Move selection in frame 0");
-    EXPECT_EQ(PixelOf(0, 1, 1), 0);
-    EXPECT_EQ(PixelOf(0, 10, 2), 5);
+    EXPECT_EQ(Lit(0), "10,2=5 20,7=2");
     EXPECT_EQ(sSelection.region.x, 9);
     EXPECT_EQ(sSelection.region.y, 1);
     Click(MAIN_UNDO); // three presses within a second: one move
-    EXPECT_EQ(PixelOf(0, 1, 1), 5);
-    EXPECT_EQ(PixelOf(0, 10, 2), 0);
+    EXPECT_EQ(Lit(0), "1,1=5 20,7=2");
 
     Trigger(MENU_SELECT_ALL);
     EXPECT_EQ(sSelection.region.w, 24);
     EXPECT_EQ(sSelection.region.h, 8);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(PixelOf(0, 1, 1), 0);
+    EXPECT_EQ(Lit(0), "");
     Click(MAIN_UNDO);
-    EXPECT_EQ(PixelOf(0, 1, 1), 5);
+    EXPECT_EQ(Lit(0), "1,1=5 20,7=2");
     Key(Qt::Key_Escape);
     EXPECT_FALSE(sSelection.active);
     // Without a selection the arrows are not the selection's: the frame is left alone.
     Key(Qt::Key_Left);
-    EXPECT_EQ(PixelOf(0, 1, 1), 5);
+    EXPECT_EQ(Lit(0), "1,1=5 20,7=2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SelectionTest, ::testing::Values(1, 3));
@@ -131,6 +167,7 @@
 TEST_F(RegionClipboardTest, CopyIntoAnotherFrameCarriedAcrossFramesAndPlacedWithEnter) {
     PutPixel(0, 3, 4, 6);
     PutPixel(0, 4, 4, 1);
+    PutPixel(1, 3, 4, 2); // what the paste covers in frame 1 until it is moved on
     Show_Display(0);
     Click(MAIN_SELECT_TOOL);
     DragFrom(3, 4, 4, 4);
@@ -148,28 +185,29 @@
     EXPECT_TRUE(sSelection.floating);
     EXPECT_EQ(History_Count(), entries + 1);
     EXPECT_EQ(History_Name(History_Marker()), "Paste region in frame 2");
-    EXPECT_EQ(PixelOf(2, 3, 4), 6) << "pasted where it was copied from";
+    EXPECT_EQ(Lit(2), "3,4=6 4,4=1") << "pasted where it was copied from";
     Click(MAIN_PREV); // the floating region goes with the frame
-    EXPECT_EQ(PixelOf(2, 3, 4), 0);
-    EXPECT_EQ(PixelOf(1, 3, 4), 6);
+    EXPECT_EQ(Lit(2), "");
+    EXPECT_EQ(Lit(1), "3,4=6 4,4=1");
     Key(Qt::Key_Right);
     Key(Qt::Key_Return);
     EXPECT_FALSE(sSelection.floating);
-    EXPECT_EQ(PixelOf(1, 4, 4), 6);
-    EXPECT_EQ(PixelOf(1, 5, 4), 1);
-    EXPECT_EQ(PixelOf(0, 3, 4), 6) << "the copy's own frame is unchanged";
+    EXPECT_EQ(Lit(1), "3,4=2 4,4=6 5,4=1") << "what the paste no longer covers is back";
+    EXPECT_EQ(Lit(0), "3,4=6 4,4=1") << "the copy's own frame is unchanged";
 
     // Cut: the region goes off, and comes back with a paste into three frames.
     Key(Qt::Key_Escape);
     DragFrom(4, 4, 5, 4);
     Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(PixelOf(1, 4, 4), 0);
+    EXPECT_EQ(Lit(1), "3,4=2");
     Type(MAIN_TRANSFORM_COUNT, 3);
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_Return);
-    for (int f = 1; f <= 3; ++f)
-        EXPECT_EQ(PixelOf(f, 5, 4), 1) << f;
-    EXPECT_EQ(PixelOf(4, 5, 4), 0);
+    EXPECT_EQ(Lit(0), "3,4=6 4,4=1");
+    EXPECT_EQ(Lit(1), "3,4=2 4,4=6 5,4=1");
+    for (int f = 2; f <= 3; ++f)
+        EXPECT_EQ(Lit(f), "4,4=6 5,4=1") << f;
+    EXPECT_EQ(Lit(4), "");
 }
 
 TEST_F(RegionClipboardTest, AFrameChangedUnderAFloatingPasteIsNeverWrittenBack) {
@@ -187,10 +225,8 @@
     Key(Qt::Key_Return);
     Click(MAIN_NEXT);
     Click(MAIN_PREV);
-    EXPECT_EQ(PixelOf(0, 7, 7), 0);
-    EXPECT_EQ(PixelOf(0, 0, 0), 0);
-    EXPECT_EQ(PixelOf(0, 1, 0), 0);
-    EXPECT_EQ(PixelOf(1, 0, 0), 0) << "the ended paste did not follow to the next frame";
+    EXPECT_EQ(Lit(0), "");
+    EXPECT_EQ(Lit(1), "") << "the ended paste did not follow to the next frame";
 }
 
 TEST_F(RegionClipboardTest, APictureOnTheSystemClipboardPastesAsNearestColours) {
@@ -202,9 +238,9 @@
     Trigger(MENU_PASTE_REGION);
     ASSERT_TRUE(sSelection.floating);
     Key(Qt::Key_Return);
-    EXPECT_NE(PixelOf(0, 0, 0), 0);
-    EXPECT_EQ(PixelOf(0, 1, 0), 0);
-    EXPECT_EQ(PixelOf(0, 2, 1), 7) << "white is pen colour 7";
+    const int red = PixelOf(0, 0, 0);
+    EXPECT_NE(red, 0);
+    EXPECT_EQ(Lit(0), "0,0=" + std::to_string(red) + " 2,1=7") << "black is off, white is pen colour 7";
     // Copied back, the same LEDs give the same picture. The paste chose the Select tool.
     EXPECT_EQ(Label(MAIN_TOOL_LABEL), "Drawing: select");
     DragFrom(0, 0, 2, 1);
@@ -244,20 +280,20 @@
     EXPECT_EQ(Label(MAIN_TRANSFORM_LABEL), "Whole chain");
     EXPECT_FALSE(Dimmed(MAIN_ROTATE_CW));
     Click(MAIN_ROTATE_CW); // each module on its own: (0, 0) goes to (7, 0) of its module
-    EXPECT_EQ(PixelOf(0, 7, 0), 1);
-    EXPECT_EQ(PixelOf(0, 15, 0), 2);
-    EXPECT_EQ(PixelOf(1, 0, 0), 1) << "one frame only";
+    EXPECT_EQ(Lit(0), "7,0=1 15,0=2");
+    EXPECT_EQ(Lit(1), "0,0=1") << "one frame only";
     Click(MAIN_UNDO);
-    EXPECT_EQ(PixelOf(0, 0, 0), 1);
+    EXPECT_EQ(Lit(0), "0,0=1 8,0=2");
 
     Type(MAIN_TRANSFORM_COUNT, 2);
     Click(MAIN_FLIP_H); // the whole chain of 16, frames 0 and 1
     EXPECT_EQ(History_Name(History_Marker()), "Flip horizontal in frames 0–1");
-    EXPECT_EQ(PixelOf(0, 15, 0), 1);
-    EXPECT_EQ(PixelOf(0, 7, 0), 2);
-    EXPECT_EQ(PixelOf(1, 15, 0), 1);
-    EXPECT_EQ(PixelOf(2, 0, 0), 1);
-    Click(MAIN_UNDO);
+    EXPECT_EQ(Lit(0), "7,0=2 15,0=1");
+    EXPECT_EQ(Lit(1), "15,0=1");
+    EXPECT_EQ(Lit(2), "0,0=1");
+    Click(MAIN_UNDO); // both frames come back
+    EXPECT_EQ(Lit(0), "0,0=1 8,0=2");
+    EXPECT_EQ(Lit(1), "0,0=1");
 
     Popups().choiceAnswers = {1, 4}; // Replace colour: from 1 to 4
     Click(MAIN_SELECT_TOOL);
@@ -265,12 +301,62 @@
     EXPECT_FALSE(Dimmed(MAIN_ROTATE_CW));
     Type(MAIN_TRANSFORM_COUNT, 1);
     Click(MAIN_REPLACE_COLOUR);
-    EXPECT_EQ(PixelOf(0, 0, 0), 4);
+    EXPECT_EQ(Lit(0), "0,0=4 8,0=2");
     Trigger(MENU_INVERT); // within the 4 x 4 selection only
-    EXPECT_EQ(PixelOf(0, 0, 0), 3);
-    EXPECT_EQ(PixelOf(0, 1, 1), 7);
-    EXPECT_EQ(PixelOf(0, 4, 0), 0);
-    EXPECT_EQ(PixelOf(0, 8, 0), 2);
+    EXPECT_EQ(Lit(0), "0,0=3 1,0=7 2,0=7 3,0=7 8,0=2 "
+                      "0,1=7 1,1=7 2,1=7 3,1=7 "
+                      "0,2=7 1,2=7 2,2=7 3,2=7 "
+                      "0,3=7 1,3=7 2,3=7 3,3=7");
+    EXPECT_EQ(Lit(1), "0,0=1") << "one frame only";
+}
+
+TEST_F(SelectionTest, FlipsAndTurnsOfASquareSelectionLeaveTheLedsAroundItAlone) {
+    Choose(MAIN_MODULE_COUNT, 1); // 16 x 8
+    PutPixel(0, 6, 2, 1); // a corner in three colours: no two transforms give the same frame
+    PutPixel(0, 7, 2, 2);
+    PutPixel(0, 6, 3, 4);
+    PutPixel(0, 5, 2, 3); // just left of the selection
+    PutPixel(0, 9, 4, 3); // just right of it
+    Show_Display(0);
+    Click(MAIN_SELECT_TOOL);
+    // Columns 6 to 8 and rows 2 to 4, across the boundary of modules 0 and 1.
+    ExpectTurns({{MAIN_FLIP_H, MENU_FLIP_H, "5,2=3 7,2=2 8,2=1 8,3=4 9,4=3"},
+                 {MAIN_FLIP_V, MENU_FLIP_V, "5,2=3 6,3=4 6,4=1 7,4=2 9,4=3"},
+                 {MAIN_ROTATE_180, MENU_ROTATE_180, "5,2=3 8,3=4 7,4=2 8,4=1 9,4=3"},
+                 {MAIN_ROTATE_CW, MENU_ROTATE_CW, "5,2=3 7,2=4 8,2=1 8,3=2 9,4=3"},
+                 {MAIN_ROTATE_CCW, MENU_ROTATE_CCW, "5,2=3 6,3=2 6,4=1 7,4=4 9,4=3"}},
+                6, 2, 3);
+}
+
+TEST_F(SelectionTest, FlipsAndTheHalfTurnTakeTheWholeChainAndQuarterTurnsEachModule) {
+    Choose(MAIN_MODULE_COUNT, 1); // 16 x 8
+    PutPixel(0, 0, 0, 1);
+    PutPixel(0, 1, 0, 2);
+    PutPixel(0, 8, 1, 4); // in module 1: a quarter turn keeps it there
+    Show_Display(0);
+    ExpectTurns({{MAIN_FLIP_H, MENU_FLIP_H, "14,0=2 15,0=1 7,1=4"},
+                 {MAIN_FLIP_V, MENU_FLIP_V, "8,6=4 0,7=1 1,7=2"},
+                 {MAIN_ROTATE_180, MENU_ROTATE_180, "7,6=4 14,7=2 15,7=1"},
+                 {MAIN_ROTATE_CW, MENU_ROTATE_CW, "7,0=1 14,0=4 7,1=2"},
+                 {MAIN_ROTATE_CCW, MENU_ROTATE_CCW, "0,6=2 0,7=1 9,7=4"}});
+}
+
+TEST_F(SelectionTest, ASelectionThatIsNotSquareTakesTheHalfTurnButNoQuarterTurn) {
+    Choose(MAIN_MODULE_COUNT, 1); // 16 x 8
+    PutPixel(0, 6, 2, 1);
+    PutPixel(0, 7, 3, 2);
+    Show_Display(0);
+    Click(MAIN_SELECT_TOOL);
+    DragFrom(6, 2, 9, 3); // 4 x 2
+    EXPECT_TRUE(Dimmed(MAIN_ROTATE_CW));
+    EXPECT_TRUE(Dimmed(MAIN_ROTATE_CCW));
+    EXPECT_FALSE(Dimmed(MAIN_ROTATE_180));
+    Trigger(MENU_ROTATE_CW);
+    EXPECT_EQ(Lit(0), "6,2=1 7,3=2");
+    Trigger(MENU_ROTATE_CCW);
+    EXPECT_EQ(Lit(0), "6,2=1 7,3=2");
+    Click(MAIN_ROTATE_180);
+    EXPECT_EQ(Lit(0), "8,2=2 9,3=1");
 }
 
 } // namespace
